The catalogue tests mostly judge a file that `makecat` builds by the start of its header line. A build that gave a tune the wrong name, or took in the wrong tunes while the count came out right, could pass several of them.

Have the tests check the built entries themselves, CRC and name, and hold the files they inspect to the rules that a damaged file is refused for: entry count, CRC text, repeated CRCs and repeated names. Also cover rebuilding a tree that has changed, and a build over a folder without tunes when a catalogue already exists. The program itself must stay as it is.

The weak spot is how the tests look at a built catalogue. In the test of the HVSC release, `header` is the first line of `TidyPSID.cat`, and the check on it is that it begins with "TidyPSID catalogue 1, 4 entries", the optional release and ", built ". The test of the smallest tunes does the same with "5 entries". Neither check says which tunes the file holds or what they are called.

Take the tree that `write_release` makes. It has `two.sid` and `two_copy.sid` with the same CRC, titled "New Two" and "Copy". Suppose a build wrote "Copy (Composer B) (2030 Group)" for that CRC. The header would still state 4 entries, so the prefix check in the release test would accept it. Under the new lines the entries are compared with `release_entries()`, which holds "New Two (Composer B) (2030 Group)" for `NewCrc2`, and the comparison fails and shows both maps.

The first test is already stricter, because it compares the whole text behind the header with the expected lines. I keep that comparison as it stands, since it also pins the order of the lines. The other tests do not need the order, so I compare a map from CRC to name there. That way a failure in them speaks about a wrong or missing entry and not about sorting.

The central piece is `take_apart`, which turns the text of a catalogue into the stated count, the release, the tree and the entries. It also applies the rules as it goes. The text has to end in a line end, each entry has to be eight lower-case hex digits, a blank and a name, no CRC may occur twice, no name may occur twice when letter case is ignored, and the number of entries has to equal the number in the header.

I do not invent these rules. The program refuses a catalogue file that breaks one of them and falls back to the built-in catalogue, so a built file that breaks one would be useless to the next run. A test that only watches the later run would probably fail in that case too, but it would complain about a list or a count far from the cause. Checking the file where it is read names the offending line.

I considered comparing the full text in each test, as the first one does. That would work for four fixed entries, but not for the corpus, and it would repeat the same concatenation in several places. I also considered loading the file with the program's own reader. That would make the test depend on the code it is meant to judge, so a mistake shared by writer and reader would go unnoticed. A small independent parser in the test is the better judge.

The header is matched as a whole with `std::regex`, which brings in `<regex>`, while `<map>` is needed for the entries. The release group is optional, and `std::smatch` gives an empty string for a group that did not take part, so `release` is empty for a header that names none. This fits the cases of the release test, where an empty `c.release` means exactly that. When the header does not match, the function records a failure and returns an empty result, so the comparisons that follow fail as well instead of reading nonsense.

The tree in the header deserves an exact check too. The present line in the first test only asks that the header contains " from " and the shown path. If the work folder were /tmp/t/work, a header ending in "from /tmp/t/work/tree/MUSICIANS" would contain " from /tmp/t/work/tree" and pass. With the new line, `tree` is "/tmp/t/work/tree/MUSICIANS", which is not equal to the shown path, and the check fails. The path still goes through `run.shown`, so the Windows program's form is respected.

For the smallest tunes I cannot use the CRC given in the spec as the expected value. The comment beside it only says that it makes the covered bytes differ, and a tune with one byte of data has no room for four chosen bytes. I therefore take `tune_crc_of` of the bytes that are written, and collect those in a set. The file that is one byte short is written outside that loop, so its CRC is not in the set, and a build that wrongly took it in place of another tune would now be caught.

In the corpus test the present loop puts every CRC into a set, which silently merges a CRC that occurs twice. `take_apart` reports such a repeat, and `crcs_in` then gives the same kind of set for the existing comparison with `distinct`. I also check that the release is 43 and leave the comparison with each built-in entry alone.

The stray build test finds the name of the kept catalogue by cutting it out of the output. A second test needs the same name, so this moves into `kept_file`, which still checks that the kept path starts with the catalogue's own path and a dot. It returns an empty name when the output names no kept file, and both callers stop on that with the output shown. The existing check that the kept file exists stays.

That test can also say more once the old catalogue is back. Both stray builds read the same small tree, so the second kept file must hold exactly "Stray A (C) (2030 Group)" and "Stray B (C) (2030 Group)" under their CRCs. And a list over the tree of twenty tunes must miss 0 of 20, which shows that the restored catalogue really works and is not only named in the output.

The new rebuild test covers ordinary use: the tree gains two tunes, then exchanges one, then stays as it is. The expected number of entries goes from 4 to 6 and stays at 6. The exchange is the interesting step, because the count alone cannot reveal a stale entry for the tune that is gone. Each build must also keep the previous file byte for byte and state how many entries it held. None of these steps shrinks the catalogue, so the warning about a smaller one must be absent. I leave out a step that shrinks slightly, because I would have to guess where the warning starts.

The remaining case belongs to the test of a build that finds no tunes. It starts without a catalogue, so it proves that none is made, but not that an existing one survives. I extend it by building the release, running `makecat` in another folder that holds only a text file, and expecting status 1 and an unchanged `TidyPSID.cat`. I check the bytes and not the message there, because the bytes are what a user would lose. Nothing outside the tests changes, and the checks I replace give way to ones at least as strict.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -36,6 +38,72 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A catalogue file taken apart: what its header states, and its entries.
+struct CatalogueText {
+    size_t stated = 0;                        // the number of entries the header gives
+    std::string release;                      // empty when the header names none
+    std::string tree;                         // the folder it was built from, as shown
+    std::map<uint32_t, std::string> entries;  // CRC -> name
+};
+
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Takes the text of a catalogue file apart and checks what a damaged file is
+// refused for: a cut last line, a bad CRC text, a CRC or a name (without
+// regard to case) that comes twice, a count that is not the header's.
+CatalogueText take_apart(const std::string& text) {
+    static const std::regex form(R"(TidyPSID catalogue 1, (\d+) entries(?:, HVSC release (\d+))?, built )"
+                                 R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2} from (.+))");
+    const size_t digits = CRC_TEXT_LENGTH;
+    CatalogueText cat;
+    const std::string header = first_line(text);
+    std::smatch m;
+    if (!std::regex_match(header, m, form)) {
+        ADD_FAILURE() << "not a catalogue header: " << header;
+        return cat;
+    }
+    cat.stated = static_cast<size_t>(std::stoul(m[1].str()));
+    cat.release = m[2].str();
+    cat.tree = m[3].str();
+    EXPECT_EQ(text.back(), '\n') << "the last line has no line end";
+    std::set<std::string> names;
+    for (const std::string& line : split_lines(text.substr(text.find('\n') + 1))) {
+        if (line.size() <= digits + 1 || line.find_first_not_of("0123456789abcdef") != digits || line[digits] != ' ') {
+            ADD_FAILURE() << "not an entry: " << line;
+            continue;
+        }
+        uint32_t crc = static_cast<uint32_t>(std::stoul(line.substr(0, digits), nullptr, 16));
+        std::string name = line.substr(digits + 1);
+        EXPECT_TRUE(cat.entries.emplace(crc, name).second) << "CRC seen before: " << line;
+        EXPECT_TRUE(names.insert(lower_case(name)).second) << "name seen before: " << line;
+    }
+    EXPECT_EQ(cat.entries.size(), cat.stated) << header;
+    return cat;
+}
+
+std::set<uint32_t> crcs_in(const CatalogueText& cat) {
+    std::set<uint32_t> crcs;
+    for (const auto& entry : cat.entries) crcs.insert(entry.first);
+    return crcs;
+}
+
+// The name, beside the program, under which a build says it keeps the
+// catalogue it replaces (shown_cat: the path of the catalogue as shown);
+// empty when it says nothing of the kind.
+std::string kept_file(const RunResult& built, const std::string& shown_cat) {
+    const std::string lead = " is kept as ";
+    size_t at = built.out.find(lead);
+    if (at == std::string::npos) return std::string();
+    at += lead.size();
+    std::string backup = built.out.substr(at, built.out.find('\n', at) - at);
+    EXPECT_EQ(backup.rfind(shown_cat + ".", 0), 0u) << backup;
+    return backup.substr(backup.find_last_of("/\\") + 1);
+}
+
 const uint32_t NewCrc1 = unknown_crc(1), NewCrc2 = unknown_crc(2);
 
 // A small "release": two tunes the built-in catalogue does not know, one it
@@ -53,6 +121,11 @@
 const char* const Names[] = {"Classic (Composer C) (2030 Group)", "New One (Composer A) (2030 Group)",
                              "New Two (Composer B) (2030 Group)", "Unidentified (Nobody) (2030 Group)"};
 
+// The entries of a catalogue built from the release.
+std::map<uint32_t, std::string> release_entries() {
+    return {{catalogue_crc(0), Names[0]}, {NewCrc1, Names[1]}, {NewCrc2, Names[2]}, {unknown_crc(3), Names[3]}};
+}
+
 TEST(CatalogueFileRun, BuiltFromATreeThenScanListAndRenameUseIt) {
     TidyRun run;
     write_release(run);
@@ -64,7 +137,7 @@
         EXPECT_TRUE(has(built.out, said)) << said << "\n" << built.out;
     std::string cat = run.read_prog("TidyPSID.cat");
     EXPECT_EQ(cat.rfind("TidyPSID catalogue 1, 4 entries, built ", 0), 0u) << cat;
-    EXPECT_TRUE(has(first_line(cat), " from " + run.shown(run.work_dir + "/tree"))) << first_line(cat);
+    EXPECT_EQ(take_apart(cat).tree, run.shown(run.work_dir + "/tree"));
     EXPECT_EQ(cat.substr(cat.find('\n') + 1), crc_text(catalogue_crc(0)) + " " + Names[0] + "\n" +
                                                   crc_text(NewCrc1) + " " + Names[1] + "\n" + crc_text(NewCrc2) +
                                                   " " + Names[2] + "\n" + crc_text(unknown_crc(3)) + " " + Names[3] +
@@ -185,6 +258,16 @@
     EXPECT_TRUE(has(r.err, "No tunes found: " + run.shown(run.prog_dir + "/TidyPSID.cat") + " was not written\n")) << r.err;
     EXPECT_FALSE(run.prog_exists("TidyPSID.cat"));
     EXPECT_FALSE(run.prog_exists("TidyPSID.cat.new"));
+
+    // A catalogue that is there already stays as it is.
+    write_release(run);
+    ASSERT_EQ(run.run({"makecat"}, "", 120, "tree").status, 0);
+    const std::string cat = run.read_prog("TidyPSID.cat");
+    EXPECT_EQ(take_apart(cat).entries, release_entries());
+    run.write("none/readme.txt", "no tunes here either\n");
+    RunResult again = run.run({"makecat"}, "", 120, "none");
+    EXPECT_EQ(again.status, 1) << again.out;
+    EXPECT_EQ(run.read_prog("TidyPSID.cat"), cat);
 }
 
 // The "You are missing" line of a run's missing list.
@@ -222,9 +305,9 @@
     std::string cat = run.read_prog("TidyPSID.cat");
     EXPECT_EQ(cat.rfind("TidyPSID catalogue 1, " + std::to_string(distinct.size()) + " entries, HVSC release 43, built ", 0), 0u)
         << first_line(cat);
-    std::set<uint32_t> in_file;
-    for (const std::string& line : split_lines(cat.substr(cat.find('\n') + 1)))
-        in_file.insert(static_cast<uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16)));
+    const CatalogueText parts = take_apart(cat);
+    EXPECT_EQ(parts.release, "43");
+    const std::set<uint32_t> in_file = crcs_in(parts);
     EXPECT_TRUE(in_file == distinct);
     for (int i = 0; i < BUILTIN_CATALOGUE_SIZE; i++) ASSERT_TRUE(in_file.count(catalogue_crc(i))) << i;
 
@@ -255,13 +338,16 @@
         {"tree/rsid.sid", "RSID", 0x7C, 0, 127},
     };
     int id = 0;
+    std::set<uint32_t> crcs;
     for (const Small& t : smallest) {
         TuneSpec spec;
         spec.magic = t.magic;
         spec.offset_byte = t.offset;
         spec.crc = unknown_crc(400 + id);  // the bytes the CRC covers differ
         spec.title = "Small " + std::to_string(id++);
-        run.write(t.path, small_tune(spec, t.load, t.size));
+        std::string bytes = small_tune(spec, t.load, t.size);
+        crcs.insert(tune_crc_of(bytes));
+        run.write(t.path, bytes);
     }
     TuneSpec cut;
     cut.title = "Cut";
@@ -272,6 +358,7 @@
     EXPECT_TRUE(has(built.out, "\nUnrecognized image size in b/cut.sid\n")) << built.out;
     EXPECT_TRUE(has(built.out, "6 PSID/RSID files: 0 excluded by prefix, 1 skipped")) << built.out;
     EXPECT_EQ(first_line(run.read_prog("TidyPSID.cat")).rfind("TidyPSID catalogue 1, 5 entries, built ", 0), 0u);
+    EXPECT_EQ(crcs_in(take_apart(run.read_prog("TidyPSID.cat"))), crcs);
 
     RunResult listed = run.run({"listd"}, "", 120, "tree");
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -301,12 +388,9 @@
         RunResult stray = run.run({"makecat"}, "", 120, "small");
         ASSERT_EQ(stray.status, 0) << stray.out << stray.err;
         EXPECT_TRUE(has(stray.out, "Wrote " + cat + ": 2 entries\n")) << stray.out;
-        size_t at = stray.out.find(" is kept as ");
-        ASSERT_NE(at, std::string::npos) << stray.out;
-        std::string backup = stray.out.substr(at + 12, stray.out.find('\n', at) - at - 12);
-        EXPECT_EQ(backup.rfind(cat + ".", 0), 0u) << backup;
-        kept.push_back(backup.substr(backup.find_last_of("/\\") + 1));
-        EXPECT_TRUE(run.prog_exists(kept.back())) << backup;
+        kept.push_back(kept_file(stray, cat));
+        ASSERT_FALSE(kept.back().empty()) << stray.out;
+        EXPECT_TRUE(run.prog_exists(kept.back())) << kept.back();
         EXPECT_TRUE(has(stray.out, "To go back to it, rename it to " + cat + " (in place of the new one)\n"));
         bool shrinks = round == 0;
         EXPECT_EQ(has(stray.err, "WARNING: the new catalogue holds 2 entries, the one it replaces held 20:\n"), shrinks)
@@ -321,6 +405,57 @@
     RunResult back = run.run({"list"}, "", 120, "small");
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_TRUE(has(back.out, "Catalogue: " + cat + ", 20 entries, built ")) << back.out;
+    RunResult whole = run.run({"listd"}, "", 120, "tree");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(missing_line(run, "tree"), missing_of(20));
+
+    // The second file kept is the first stray catalogue, whole.
+    const std::map<uint32_t, std::string> stray_entries = {{unknown_crc(200), "Stray A (C) (2030 Group)"},
+                                                           {unknown_crc(201), "Stray B (C) (2030 Group)"}};
+    EXPECT_EQ(take_apart(run.read_prog(kept[1])).entries, stray_entries);
+}
+
+// A tree that changes between builds: each catalogue holds the tunes the
+// tree has at the time and no others, and the one it replaces is kept byte
+// for byte.
+TEST(CatalogueFileRun, ARebuildFollowsTheTree) {
+    TidyRun run;
+    write_release(run);
+    ASSERT_EQ(run.run({"makecat"}, "", 120, "tree").status, 0);
+    std::map<uint32_t, std::string> held = release_entries();
+    std::string before = run.read_prog("TidyPSID.cat");
+    EXPECT_EQ(take_apart(before).entries, held);
+    const std::string cat = run.shown(run.prog_dir + "/TidyPSID.cat");
+
+    for (const char* step : {"two tunes more", "one tune exchanged", "no change"}) {
+        const size_t replaced = held.size();
+        if (has(step, "more")) {
+            run.write("tree/MUSICIANS/C/three.sid", named_tune(unknown_crc(4), "New Three", "Composer D", 6));
+            run.write("tree/GAMES/four.sid", named_tune(unknown_crc(5), "New Four", "Composer E", 7));
+            held[unknown_crc(4)] = "New Three (Composer D) (2030 Group)";
+            held[unknown_crc(5)] = "New Four (Composer E) (2030 Group)";
+        } else if (has(step, "exchanged")) {
+            ASSERT_TRUE(std::filesystem::remove(run.work_dir + "/tree/GAMES/classic.sid"));
+            held.erase(catalogue_crc(0));
+            run.write("tree/GAMES/newer.sid", named_tune(unknown_crc(6), "Newer", "Composer F", 8));
+            held[unknown_crc(6)] = "Newer (Composer F) (2030 Group)";
+        }
+        RunResult built = run.run({"makecat"}, "", 120, "tree");
+        ASSERT_EQ(built.status, 0) << step << "\n" << built.out << built.err;
+        EXPECT_TRUE(has(built.out, "Wrote " + cat + ": " + std::to_string(held.size()) + " entries\n")) << built.out;
+        EXPECT_TRUE(has(built.out, "The catalogue it replaces (" + std::to_string(replaced) + " entries)")) << built.out;
+        EXPECT_FALSE(has(built.err, "WARNING: the new catalogue holds")) << step << "\n" << built.err;
+
+        const std::string kept = kept_file(built, cat);
+        ASSERT_FALSE(kept.empty()) << step << "\n" << built.out;
+        EXPECT_EQ(run.read_prog(kept), before) << step;
+        before = run.read_prog("TidyPSID.cat");
+        EXPECT_EQ(take_apart(before).entries, held) << step;
+
+        RunResult listed = run.run({"listd"}, "", 120, "tree");
+        ASSERT_EQ(listed.status, 0) << step << "\n" << listed.err;
+        EXPECT_EQ(missing_line(run, "tree"), missing_of(held.size())) << step;
+    }
 }
 
 // The HVSC release the tree names goes into the header and the catalogue
@@ -346,6 +481,9 @@
         if (*c.file) run.write(std::string("tree/DOCUMENTS/") + c.file, c.text);
         RunResult built = run.run({"makecat"}, "", 120, "tree");
         ASSERT_EQ(built.status, 0) << c.file << built.out;
+        const CatalogueText parts = take_apart(run.read_prog("TidyPSID.cat"));
+        EXPECT_EQ(parts.release, c.release) << c.file;
+        EXPECT_EQ(parts.entries, release_entries()) << c.file;
         std::string header = first_line(run.read_prog("TidyPSID.cat"));
         std::string named = *c.release ? std::string(", HVSC release ") + c.release : std::string();
         EXPECT_EQ(header.rfind("TidyPSID catalogue 1, 4 entries" + named + ", built ", 0), 0u) << header;
